Every verb that takes a session id repeats the same steps in `dispatch_verb`: read the id, reject the line under the verb's operation word, then copy the value into the request. HANDOFF does this five times over, with each value named once as a local and again as a request member. Matching verbs and reading their tokens are tangled in one long function, so a new or changed verb is easy to get subtly wrong. Please separate the two, so that each check appears once and the verb list reads as a list. Responses, rejection words and the treatment of trailing tokens must stay exactly as they are.

`dispatch_verb` does two jobs at once. It decides which request a verb stands for, and it reads the tokens that follow the verb, with an early return for each token that can be bad. Six branches open with the same pair of statements, a call to `read_session_id(tokens.next())` and an `if (!id) return parse_failure(...)`. Only the operation word differs between them.

HANDOFF shows the cost best. It reads an id, three counts and a flag into five locals, checks each one, and then copies all five into a `TerminalHandoffRequest` inside a lambda. `input_byte_count`, `output_byte_count` and `frame_count` are all `std::uint64_t`, so swapping two of those assignments would compile without complaint. The place where a count is read and the place where it is stored are several lines apart, which makes such a slip easy to miss in review.

Nothing is wrong with the answers today, so this is a rewrite for structure and has to leave every response alone. What I want is one place that says what a line of each shape carries, one place that turns a failed read into a rejection, and a verb list where each branch states only the request kind and its operation word.

The shape I settle on is a set of `read_operands` overloads, chosen by request type. Each takes the tokens after the verb and the request to fill, and returns false when the line has to be rejected. `dispatch_line_request` then builds the request, sets the placeholder token, calls `read_operands`, and either returns `parse_failure(operation)` or dispatches. The `fill` callback goes away, because the request type alone now selects how the members are set.

Beneath that sits a small template, `read_into`, which stores the value of an optional in a member and reports whether there was one. It works for the ids and counts as well as for the flag, since `read_session_id` and `read_u64` give an optional `std::uint64_t` and `read_bool` gives an optional `bool`. Its type parameter is deduced from both arguments, so passing a count to the flag member does not compile.

With `read_into`, HANDOFF becomes a single chain of `&&`. The operator evaluates left to right and stops at the first false operand, so tokens are still taken in line order and nothing is read past the first bad one. The closing `!tokens.next()` keeps the rule that the truncation flag must be the last token. Each member now stands beside the read that fills it, which is the point of the exercise.

I consider keeping the `fill` lambda and only adding a helper that reads the session id first. That would tidy five of the branches but leave HANDOFF nearly as it is, because its callback would still need a way to report failure after the id has been accepted. A runtime table of verbs is the other candidate. It would need function pointers or the request variant, whereas the existing comment makes a point of dispatching each request as its own kind, and I want to keep that.

READINESS, ATTACH and REVOKE carry nothing except an id in `session_id`, so one generic template serves all three. REGISTER needs its own overload because its id lives in `session.session_id`, and UPDATE_RUNNING needs one for its fixed state, detail and lifecycle values. A non-template overload wins over the template when both match equally well, so those kinds are never read by the generic version. The price is that a future request with a `session_id` and further operands would compile without an overload of its own, so the comment on the template names the verbs it is meant for.

REVOKE_ALL and SNAPSHOT have no operands and cannot fail to parse. Today they go through `dispatch_line_request` with an empty lambda, purely to get the placeholder token. Since the function now expects tokens and an operation word, passing these two verbs through it would suggest a rejection that can never happen. They dispatch `RevokeAllRequest{LocalAuthToken::placeholder()}` and its snapshot counterpart directly, and any text after the verb stays unread as before.

Take `HANDOFF 7 10 20 3 no`. The present lines set `id` to 7, `input` to 10, `output` to 20 and `frames` to 3, then `read_bool` gives nothing for `no` and the branch returns `parse_failure("terminal_handoff")`. Under the new lines the same four values go straight into the request, the fifth `read_into` returns false, and `dispatch_line_request` returns the same rejection. With `false` in place of `no`, both versions dispatch a request holding 7, 10, 20, 3 and an unset truncation flag.

Trailing tokens are the edge case most easily lost in a rewrite like this. `REVOKE 5 x` acts on session 5 today because only one token is read, and the generic template also reads exactly one. `HANDOFF 7 10 20 3 true x` is rejected today because of the extra `tokens.next()`, and the last term of the chain preserves that. `READINESS 0` is still rejected under the word `readiness`, because `read_session_id` itself does not change.

One difference in order exists inside the function. The request is now built, and its token copied, before the operands are checked, so a rejected line builds a request that is then thrown away. A partly filled request can never reach the runtime, since dispatch happens only after `read_operands` returns true. The extra work on a rejected line is a handful of member initialisations and a short token copy, and a valid line does about the same work as now.

No caller has to change. The batch and line entry points used by the socket loop, the stdin path in `main.cpp` and the fuzz targets reach this code only through `dispatch_verb`, whose signature is unchanged. The comment in `dispatch_verb` about which verbs ignore trailing text stays true and stays where it is. The notes on zero counts and on the final HANDOFF token belong with the reading code, so they move to the HANDOFF overload.

Tests should pin the behaviour rather than the structure. For each verb with an id I would check a missing id, a zero id and a valid id followed by a stray token, comparing the whole response line. For HANDOFF I would use three different counts, so that a swapped member shows up in `inputByteCount`, `outputByteCount` and `frameCount`, and I would cut the line short after each token in turn. A rejected line should also leave the runtime's audit log empty, which confirms that parse failures are still answered without a dispatch.

@@ -95,6 +95,51 @@
   return id;
 }
 
+// Stores the value read from a token in a request member; false when the token gave none.
+template <typename T>
+bool read_into(T& member, std::optional<T> value) {
+  if (!value) return false;
+  member = *value;
+  return true;
+}
+
+// The read_operands overloads set every member of a request but its token: from the tokens after
+// the verb, and to fixed values where the line carries none. They give false when the line must
+// be rejected; the request is then only partly filled and must be dropped.
+
+// A session id alone: READINESS, ATTACH and REVOKE.
+template <typename Request>
+bool read_operands(WhiteSpaceTokens& tokens, Request& r) {
+  return read_into(r.session_id, read_session_id(tokens.next()));
+}
+
+bool read_operands(WhiteSpaceTokens& tokens, RegisterRequest& r) {
+  r.session.runtime_state = 1;
+  r.session.runtime_detail = 0;
+  return read_into(r.session.session_id, read_session_id(tokens.next()));
+}
+
+bool read_operands(WhiteSpaceTokens& tokens, UpdateRequest& r) {
+  r.runtime_state = absent_state_code;
+  r.runtime_detail = 0;
+  r.lifecycle = static_cast<std::uint8_t>(SessionLifecycle::Running);
+  return read_into(r.session_id, read_session_id(tokens.next()));
+}
+
+// Unlike the session id, the three counts may be zero. The last next() requires the flag to be the
+// last token: "HANDOFF 7 10 20 3 false" is read, while "HANDOFF 7 10 20 3 no" and
+// "HANDOFF 7 10 20 3 true x" both fail.
+bool read_operands(WhiteSpaceTokens& tokens, TerminalHandoffRequest& r) {
+  r.phase = LifecyclePhase::Forwarding;
+  r.backend = RuntimeBackend::ProcessFixture;
+  r.exit_code = std::nullopt;
+  return read_into(r.session_id, read_session_id(tokens.next())) &&
+         read_into(r.input_byte_count, read_u64(tokens.next())) &&
+         read_into(r.output_byte_count, read_u64(tokens.next())) &&
+         read_into(r.frame_count, read_u64(tokens.next())) &&
+         read_into(r.output_truncated, read_bool(tokens.next())) && !tokens.next();
+}
+
 // The rejection is built here and never passes through the runtime. Every parse failure carries
 // the UnsupportedOperation code and the operation word chosen by the caller.
 LocalAgentRuntimeResponse parse_failure(std::string_view operation) {
@@ -111,14 +156,16 @@
 }
 
 // Builds a request of the given kind, carrying the placeholder token as
-// every request line does; `fill` sets its other members. Then dispatches
-// it as that kind, not wrapped in the request variant.
-template <typename Request, typename Fill>
+// every request line does, and reads its other members from `tokens`. A
+// line that cannot be read is rejected under `operation`; otherwise the
+// request is dispatched as its kind, not wrapped in the request variant.
+template <typename Request>
 Result<LocalAgentRuntimeResponse, RuntimeFault> dispatch_line_request(LocalAgentRuntime& runtime,
-                                                                      Fill fill) {
+                                                                      WhiteSpaceTokens& tokens,
+                                                                      std::string_view operation) {
   Request request;
   request.token = LocalAuthToken::placeholder();
-  fill(request);
+  if (!read_operands(tokens, request)) return parse_failure(operation);
   return runtime.dispatch(request);
 }
 
@@ -132,76 +179,30 @@
   // looked at, so "REVOKE 5 x" acts on session 5, and REVOKE_ALL and SNAPSHOT take any trailing
   // text.
   if (verb_is(verb, "REGISTER")) {
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure("register");
-    return dispatch_line_request<RegisterRequest>(runtime, [&](RegisterRequest& r) {
-      r.session.session_id = *id;
-      r.session.runtime_state = 1;
-      r.session.runtime_detail = 0;
-    });
+    return dispatch_line_request<RegisterRequest>(runtime, tokens, "register");
   }
   if (verb_is(verb, "READINESS")) {
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure("readiness");
-    return dispatch_line_request<ReadinessRequest>(
-        runtime, [&](ReadinessRequest& r) { r.session_id = *id; });
+    return dispatch_line_request<ReadinessRequest>(runtime, tokens, "readiness");
   }
   if (verb_is(verb, "UPDATE_RUNNING")) {
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure("update");
-    return dispatch_line_request<UpdateRequest>(runtime, [&](UpdateRequest& r) {
-      r.session_id = *id;
-      r.runtime_state = absent_state_code;
-      r.runtime_detail = 0;
-      r.lifecycle = static_cast<std::uint8_t>(SessionLifecycle::Running);
-    });
+    return dispatch_line_request<UpdateRequest>(runtime, tokens, "update");
   }
   if (verb_is(verb, "ATTACH")) {
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure("attach");
-    return dispatch_line_request<AttachRequest>(runtime,
-                                                [&](AttachRequest& r) { r.session_id = *id; });
+    return dispatch_line_request<AttachRequest>(runtime, tokens, "attach");
   }
   if (verb_is(verb, "REVOKE")) {
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure("revoke");
-    return dispatch_line_request<RevokeRequest>(runtime,
-                                                [&](RevokeRequest& r) { r.session_id = *id; });
+    return dispatch_line_request<RevokeRequest>(runtime, tokens, "revoke");
   }
   if (verb_is(verb, "REVOKE_ALL")) {
-    return dispatch_line_request<RevokeAllRequest>(runtime, [](RevokeAllRequest&) {});
+    return runtime.dispatch(RevokeAllRequest{LocalAuthToken::placeholder()});
   }
   if (verb_is(verb, "SNAPSHOT")) {
-    return dispatch_line_request<SnapshotRequest>(runtime, [](SnapshotRequest&) {});
+    return runtime.dispatch(SnapshotRequest{LocalAuthToken::placeholder()});
   }
   if (verb_is(verb, "HANDOFF")) {
     // Parse failures of this verb name the operation "terminal_handoff", the word its accepted
     // response line carries, not the verb.
-    constexpr std::string_view op = "terminal_handoff";
-    const auto id = read_session_id(tokens.next());
-    if (!id) return parse_failure(op);
-    // Unlike the session id, the three counts may be zero.
-    const auto input = read_u64(tokens.next());
-    if (!input) return parse_failure(op);
-    const auto output = read_u64(tokens.next());
-    if (!output) return parse_failure(op);
-    const auto frames = read_u64(tokens.next());
-    if (!frames) return parse_failure(op);
-    const auto truncated = read_bool(tokens.next());
-    // The extra next() requires the flag to be the last token. Example: "HANDOFF 7 10 20 3 false"
-    // is dispatched, while "HANDOFF 7 10 20 3 no" and "HANDOFF 7 10 20 3 true x" both fail as
-    // terminal_handoff.
-    if (!truncated || tokens.next()) return parse_failure(op);
-    return dispatch_line_request<TerminalHandoffRequest>(runtime, [&](TerminalHandoffRequest& r) {
-      r.session_id = *id;
-      r.input_byte_count = *input;
-      r.output_byte_count = *output;
-      r.frame_count = *frames;
-      r.phase = LifecyclePhase::Forwarding;
-      r.backend = RuntimeBackend::ProcessFixture;
-      r.exit_code = std::nullopt;
-      r.output_truncated = *truncated;
-    });
+    return dispatch_line_request<TerminalHandoffRequest>(runtime, tokens, "terminal_handoff");
   }
   // Unknown verbs, lowercase spellings and "shutdown" as seen by dispatch_service_line all go to
   // the runtime, which builds their response; the parse failures above never do.
